The number-text fuzz target throws away some of what it asks for. Whether an input is a number text is computed and then ignored, and text written with a format pattern is, at most, checked for not being empty, so a misplaced decimal point passes unnoticed. Make the target hold these answers to what the number-text header promises: blanks around an input change nothing, a trailing comma ends the number, and pattern text reads back within that pattern's rounding, for 64-bit and 32-bit values. Include starting inputs for halves and for the top of the range. Input numbering may shift.

FuzzOne calls IsNumericText(input) and stores the result in numeric, but the only later use is a cast to void that silences the warning. A wrong answer about the input therefore goes unnoticed as long as the call does not crash. The pattern loop is similarly weak. The 64-bit FormatPattern result only has to be non-empty, and the 32-bit result is discarded altogether. Both functions get exercised, but hardly anything they return is tested.

The header gives me enough to test without a second number parser in the fuzzer. Blanks, tabs and line feeds are skipped by LeadingNumber and allowed around a number by IsNumericText, so padding an input on both sides must leave both answers as they were. A comma cannot continue a number, so appending one must leave LeadingNumber's result alone and make IsNumericText false. These relations hold for arbitrary bytes, so they need no condition on the input. A reference grammar in the target would be the obvious alternative, but it would duplicate the rules and could carry the same mistakes.

These relations belong before the early return for an empty number. Take "1e400": LeadingNumber gives an empty optional, and at present the function returns without judging anything. With the new checks, the padded text must still get the same IsNumericText answer, and both the padded text and "1e400," must still read as too large. Comparing the two optionals directly covers this case, because two empty optionals compare equal.

For FormatPattern I read the written text back and compare it with the value. Each pattern needs its own tolerance: half a unit of the last decimal for the fixed patterns and "#.###", and a relative 0.005 for "scientific", whose mantissa has two decimals. I keep pattern and tolerance together in a small table, so a pattern cannot be tried without a bound. The header also says that the value is first taken at 15 or 7 significant digits, which adds a relative error. I allow 1e-14 and 1e-6 for it, the same margins that the DefaultText checks probably use.

With 2.675 and "0.00", the header promises "2.68". The present loop would accept "26.8" just as readily, since it is not empty. Under the new check, "2.68" lies about 0.005 from the value and stays within the bound of 0.005 plus a tiny relative part, while "26.8" fails. The bound does not tell "2.68" from "2.67", because both are half a unit away. The direction in which halves round is a matter for exact examples in a unit test, not for this tolerance.

The top of the double range needs an exception. The value 1.795e308 written as "scientific" rounds up to "1.80E+308", which is beyond the largest double, so LeadingNumber rightly returns empty. I accept an empty reading only when the magnitude is above 1.79e308; anywhere below that it is a failure. At the other end, a value that rounds to zero under a fixed pattern reads back as 0 and stays within half a unit. I compare through LeadingNumber instead of also requiring IsNumericText of the written text, because the header does not spell out what "#.###" writes for a tiny negative value.

The new seeds are 2.675, -0.00005, 1.795e308 and 1e400, so that halves, the carry past the range and a too-large number are met at the start of a run and not left to chance. The driver draws its mutations from a pool that begins with the seeds, so a given input number after them no longer means the same text as before. A failing number noted earlier has to be found again with the program that reported it. The existing checks on reading back DefaultText stay as they are, and the non-empty check now covers the 32-bit text as well.

@@ -17,10 +17,41 @@
     }
 }
 
+// How far a text written with a pattern may lie from the value: half a unit
+// of the last decimal, or for "scientific" of the mantissa's last decimal.
+struct PatternBound {
+    const char* pattern;
+    double absolute;
+    double relative;
+};
+
+constexpr PatternBound patternBounds[] = {
+    {"0", 0.5, 0}, {"0.0", 0.05, 0}, {"0.00", 0.005, 0}, {"0.000", 0.0005, 0},
+    {"0.0000", 0.00005, 0}, {"scientific", 0, 0.005}, {"#.###", 0.0005, 0}};
+
+// precision is the relative error of taking the value at its own digits first.
+void CheckWritten(const std::string& written, double value, const PatternBound& bound, double precision,
+                  std::string_view input)
+{
+    Check(!written.empty(), "FormatPattern wrote nothing", input);
+    const std::optional<double> back = LeadingNumber(written);
+    // Rounding can carry the largest doubles past the range.
+    Check(back.has_value() || std::fabs(value) > 1.79e308, "FormatPattern's text reads as too large", input);
+    const double allowed = bound.absolute + std::fabs(value) * (bound.relative + precision);
+    Check(!back || std::fabs(*back - value) <= allowed, "FormatPattern does not read back", input);
+}
+
 void FuzzOne(std::string_view input)
 {
     const std::optional<double> number = LeadingNumber(input);
     const bool numeric = IsNumericText(input);
+    // Blanks around a text change nothing; a comma ends the number before it.
+    const std::string padded = " \t\n" + std::string(input) + "\n\t ";
+    Check(IsNumericText(padded) == numeric, "blanks around the text change IsNumericText", input);
+    Check(LeadingNumber(padded) == number, "blanks around the text change LeadingNumber", input);
+    const std::string followed = std::string(input) + ",";
+    Check(!IsNumericText(followed), "IsNumericText takes a comma at the end", input);
+    Check(LeadingNumber(followed) == number, "a comma at the end changes LeadingNumber", input);
     if (!number) {
         return;  // too large for a double: nothing to write
     }
@@ -44,12 +75,10 @@
         Check(back && std::fabs(*back - single) <= std::fabs(double(single)) * 1e-6,
               "a 32-bit DefaultText does not read back", input);
     }
-    for (const char* pattern : {"0", "0.0", "0.00", "0.000", "0.0000", "scientific", "#.###"}) {
-        const std::string written = FormatPattern(value, pattern);
-        Check(!written.empty(), "FormatPattern wrote nothing", input);
-        if (std::isfinite(single)) FormatPattern(single, pattern);
+    for (const PatternBound& bound : patternBounds) {
+        CheckWritten(FormatPattern(value, bound.pattern), value, bound, 1e-14, input);
+        if (std::isfinite(single)) CheckWritten(FormatPattern(single, bound.pattern), single, bound, 1e-6, input);
     }
-    (void)numeric;
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
 {
     return fuzz::Run(argc, argv,
                      {"0", "1.5", "-2.5e-7", " 1 2 ", "1,5", "1e308", "1e-400", "1.7976931348623157E+308",
-                      "4.9406564584124654E-324", "  -.5D+3", "999999999999999999999999", ".", "-", "e5"},
+                      "4.9406564584124654E-324", "  -.5D+3", "999999999999999999999999", ".", "-", "e5",
+                      "2.675", "-0.00005", "1.795e308", "1e400"},
                      FuzzOne);
 }
